The tests of how tiles lie in a canvas file repeat the same scaffolding. Each stored pixel needs a separate step to flush the tiles and read the file again, and a forgotten step leaves the checks looking at stale bytes. The 600 by 300 canvas is spelled out as seven bare numbers in six tests, and the checks of slot count and file size are written out by hand. Please remove this repetition so that each test shows only what is particular to it. Keep every existing check as strict as it is. The mask and picture layout tests should also check the slot count in the header.

All but one of these tests follow one rhythm: make a canvas, store a pixel, write the tiles out, then look at the bytes on disk. Storing and writing out are two helpers today. put_pixel calls cv_storeline for a line one pixel long, and write_out calls cv_flush_tiles_keep and then refreshes file_ from the file "c". There are eleven calls of put_pixel, and each is followed directly by write_out on the same canvas. No test stores two pixels before one flush, so the separation buys nothing at present.

The separation does have a cost, because the checks read file_ and not the canvas. If somebody adds a put_pixel and forgets write_out, the checks look at the bytes of the previous step. If it is the first step of a test, file_ is still empty, and the lookup of a header field throws, because the reader uses at() on the vector. Neither failure says that a flush is missing.

The test that writes tiles again in place shows this well. It stores 1 at (300, 0), 2 at (0, 0) and 3 at (300, 0), with a write_out after each. Pixel (300, 0) is byte 44 of its slot, since 300 - 256 is 44. With the present lines in_slot(0, 44) gives 3. Without the last write_out it would give 1, which looks like a library that fails to rewrite a slot, although only the test is wrong.

So I want one helper, write_pixel, that stores the pixel, flushes and reads the file again. The same example then becomes three calls, and in_slot(0, 44) still gives 3 and in_slot(1, 0) still gives 2. The library receives the same calls in the same order as before: cv_storeline, then cv_flush_tiles_keep, for each pixel. That matters for the slot order test, where the sequence of first writes is the very thing under test.

I considered keeping both old helpers and adding a third that calls them. That would leave the trap open and give three names for one habit. A test that someday needs several pixels in one flush can call cv_storeline itself or split the helper again, when there is a real reason for it.

The second repetition is the canvas itself. Four tests pass {0, 0, 0, 599, 299, 0, 0} and two pass the same with kind 1. A reader has to recall the order of the members of shape, and only the first test explains that this gives 3 columns and 2 rows of 256-pixel tiles. That fact matters to all six, because tile numbers such as 4 and 5 only make sense with three columns.

I name the two shapes wide_mask and wide_picture as static constexpr members of the fixture and move the explanation to them. Designated initializers fit here: shape has a default for every member, and the shared test header already defines small_mask that way. Kind, x_max and y_max are given, and the minimums and offsets keep their default of 0, so the values are identical to the literals. The test with offsets keeps its own literal, because -10, -20, 10 and 276 are exactly what it is about.

The third repetition is the size of the file. Five tests compare file_.size() with tiles_offset plus some number of slots, and three of them also compare tiles_written with the same number. These are two views of one fact: so many slots were handed out, and the file ends behind the last one. I put both comparisons into expect_slots, which takes the count and the bytes of one slot.

It would be tempting to take the slot size from the header's tile_bytes field, so that the second argument disappears. That would loosen the checks. If the library wrote a wrong tile_bytes and laid out its slots accordingly, the size would still agree with the header. The tests state 65'536 for a mask and 327'680 for a picture as literals today, and I keep passing those numbers in.

With numbers, the slot order test expects tiles_written to be 3 and the size to be tiles_offset plus 3 * 65'536, which is 196'608 bytes of slots. expect_slots(3, 65'536) compares exactly these two values. In the test where nothing is written, expect_slots(0, 327'680) multiplies to 0, so it still demands that the file ends at tiles_offset. Reading the count through at() casts it to size_t; a negative count would turn into a huge number and still fail.

The mask and picture layout tests check only the size at present, so for them the shared helper adds a comparison of tiles_written with 1. This should hold without any change to the library: the slot order test already shows the header's count following the slots after a flush, and here a single tile receives slot 0. I find it a useful addition, since a correct size with a wrong count would be a damaged file.

Closing is the last pair. The test of untouched tiles closes canvas 0 and reads the file, and the test of the dirty flag closes canvas 0 twice and then builds a canvas_file only to ask it for dirty(). Both become close_canvas, which closes and refreshes file_. The flag is then read from field::dirty everywhere, the same place, 0x368, that canvas_file reads. For the two spots that inspect a canvas just created, read_file alone is enough. I do not use expect_slots there, because the present test promises only the count at that moment, and the size before a close is probably right but is not something I should start to demand here.

One drawback of checking helpers is that gtest reports the line inside the helper and not the one in the test. Here that is tolerable: expect_slots is called at most once in a test, so the test's name identifies the call. For the store and flush results nothing gets worse, because those comparisons already sit inside helpers.

What has to stay pinned down is every byte position and every table entry: 5 * 256 + 3 for the mask, the four colour bytes and the alpha byte for the picture, and the entries 0, 1 and 2 in order of first writing, with -1 for tiles 1, 2 and 4. I leave all of these as direct comparisons in the tests, since they are the substance and differ from case to case. Both library modes keep running the whole suite, as the fixture's parameter is untouched.

@@ -8,18 +8,34 @@
 
 class tiles_in_file : public open_test {
 protected:
-    static void put_pixel(const cv_canvas& canvas, int32_t x, int32_t y, bytes colour, uint8_t alpha = 0)
+    // 600 by 300 pixels: 3 columns and 2 rows of 256-pixel tiles.
+    static constexpr shape wide_mask{.kind = 0, .x_max = 599, .y_max = 299};
+    static constexpr shape wide_picture{.kind = 1, .x_max = 599, .y_max = 299};
+
+    // Reads the file again so the checks see what is on disk.
+    void read_file() { file_ = read_whole_file(path("c")); }
+    // Stores one pixel and brings it to the file.
+    void write_pixel(const cv_canvas& canvas, int32_t x, int32_t y, bytes colour, uint8_t alpha = 0)
     {
         // A line from x to x is one pixel; an alpha byte is passed only for canvases of kind 1,
         // the pictures.
         EXPECT_EQ(cv_storeline(canvas.index, colour.data(), canvas.kind == 1 ? &alpha : nullptr, y, x, x), 0);
+        // Tiles are written out but kept in memory.
+        EXPECT_EQ(cv_flush_tiles_keep(canvas.index), 0);
+        read_file();
     }
-    void write_out(const cv_canvas& canvas)
+    // Each test has one canvas open at a time, and its number is 0.
+    void close_canvas()
     {
-        // Tiles are written out but kept in memory, and the file is read again so the checks see
-        // what is on disk.
-        EXPECT_EQ(cv_flush_tiles_keep(canvas.index), 0);
-        file_ = read_whole_file(path("c"));
+        EXPECT_EQ(canvas_close(0), 0);
+        read_file();
+    }
+    // The header counts this many slots, and the file ends behind the last of them. The size of a slot is given by
+    // the test, not taken from the header.
+    void expect_slots(size_t count, size_t slot_bytes) const
+    {
+        EXPECT_EQ(at(field::tiles_written), count);
+        EXPECT_EQ(file_.size(), at(field::tiles_offset) + count * slot_bytes);
     }
     size_t at(size_t place) const { return static_cast<size_t>(int32_at(file_, place)); }
     // Byte of a slot.
@@ -43,10 +59,8 @@
 
 TEST_P(tiles_in_file, of_a_mask_hold_a_byte_a_pixel_line_after_line)
 {
-    // 600 by 300 pixels: 3 columns and 2 rows of 256-pixel tiles.
-    const cv_canvas& canvas = open_new("c", {0, 0, 0, 599, 299, 0, 0});
-    put_pixel(canvas, 259, 5, {0x9C});
-    write_out(canvas);
+    const cv_canvas& canvas = open_new("c", wide_mask);
+    write_pixel(canvas, 259, 5, {0x9C});
     // Pixel (259, 5) lies in column 1, row 0, so tile 1, at (3, 5) within it; as the only tile
     // written it has slot 0.
     EXPECT_EQ(entry(1), 0);
@@ -54,14 +68,13 @@
     EXPECT_EQ(in_slot(0, 5 * 256 + 3), 0x9C);
     EXPECT_EQ(bytes_set_in_slots(), 1);
     // One slot of 256 * 256 bytes is all the file has grown by.
-    EXPECT_EQ(file_.size(), at(field::tiles_offset) + 65'536);
+    expect_slots(1, 65'536);
 }
 
 TEST_P(tiles_in_file, of_a_picture_hold_four_bytes_a_pixel_and_the_alpha_plane_behind)
 {
-    const cv_canvas& canvas = open_new("c", {1, 0, 0, 599, 299, 0, 0});
-    put_pixel(canvas, 259, 261, {0x11, 0x22, 0x33, 0x44}, 0x55);
-    write_out(canvas);
+    const cv_canvas& canvas = open_new("c", wide_picture);
+    write_pixel(canvas, 259, 261, {0x11, 0x22, 0x33, 0x44}, 0x55);
     EXPECT_EQ(entry(4), 0);  // second column, second row of three columns
     // (259, 261) is again at (3, 5) within its tile.
     const size_t pixel = 5 * 256 + 3;
@@ -73,14 +86,13 @@
     EXPECT_EQ(in_slot(0, 262'144 + pixel), 0x55);
     EXPECT_EQ(bytes_set_in_slots(), 5);
     // A picture slot is 262'144 colour bytes plus 65'536 alpha bytes.
-    EXPECT_EQ(file_.size(), at(field::tiles_offset) + 327'680);
+    expect_slots(1, 327'680);
 }
 
 TEST_P(tiles_in_file, begin_before_an_image_with_offsets)
 {
     const cv_canvas& canvas = open_new("c", {0, -10, -20, 599, 299, 10, 276});
-    put_pixel(canvas, -10, -20, {0x61});  // grid point (0, 256)
-    write_out(canvas);
+    write_pixel(canvas, -10, -20, {0x61});  // grid point (0, 256)
     // Grid point (0, 256) is column 0, row 1, tile 3 of three columns, and the first byte of its
     // slot.
     EXPECT_EQ(entry(3), 0);
@@ -90,16 +102,14 @@
 
 TEST_P(tiles_in_file, get_slots_in_the_order_of_their_first_write)
 {
-    const cv_canvas& canvas = open_new("c", {0, 0, 0, 599, 299, 0, 0});
-    EXPECT_EQ(int32_at(read_whole_file(path("c")), field::tiles_written), 0);
-    put_pixel(canvas, 599, 299, {1});
-    write_out(canvas);
+    const cv_canvas& canvas = open_new("c", wide_mask);
+    read_file();
+    EXPECT_EQ(int32_at(file_, field::tiles_written), 0);
+    write_pixel(canvas, 599, 299, {1});
     // (599, 299) is in the last tile, 5, and as the first written it takes slot 0.
     EXPECT_EQ(entry(5), 0);
-    put_pixel(canvas, 0, 0, {2});
-    write_out(canvas);
-    put_pixel(canvas, 0, 299, {3});
-    write_out(canvas);
+    write_pixel(canvas, 0, 0, {2});
+    write_pixel(canvas, 0, 299, {3});
     EXPECT_EQ(entry(5), 0);
     // Tile 0, from (0, 0), takes slot 1 and tile 3, from (0, 299), slot 2, in the order of
     // writing.
@@ -107,56 +117,48 @@
     EXPECT_EQ(entry(3), 2);
     // -1 marks a tile that has no slot.
     for (const size_t never : {1U, 2U, 4U}) EXPECT_EQ(entry(never), -1);
-    EXPECT_EQ(int32_at(file_, field::tiles_written), 3);
-    EXPECT_EQ(file_.size(), at(field::tiles_offset) + 3 * 65'536U);
+    expect_slots(3, 65'536);
 }
 
 TEST_P(tiles_in_file, are_written_again_in_place)
 {
-    const cv_canvas& canvas = open_new("c", {0, 0, 0, 599, 299, 0, 0});
-    put_pixel(canvas, 300, 0, {1});
-    write_out(canvas);
-    put_pixel(canvas, 0, 0, {2});
-    write_out(canvas);
-    put_pixel(canvas, 300, 0, {3});
-    write_out(canvas);
-    EXPECT_EQ(int32_at(file_, field::tiles_written), 2);
+    const cv_canvas& canvas = open_new("c", wide_mask);
+    write_pixel(canvas, 300, 0, {1});
+    write_pixel(canvas, 0, 0, {2});
+    write_pixel(canvas, 300, 0, {3});
     EXPECT_EQ(in_slot(0, 44), 3);
     EXPECT_EQ(in_slot(1, 0), 2);
-    EXPECT_EQ(file_.size(), at(field::tiles_offset) + 2 * 65'536U);
+    expect_slots(2, 65'536);
 }
 
 TEST_P(tiles_in_file, that_were_never_written_read_as_nothing_and_take_no_room)
 {
-    const cv_canvas& canvas = open_new("c", {1, 0, 0, 599, 299, 0, 0});
+    const cv_canvas& canvas = open_new("c", wide_picture);
     // Lines of tiles never written read back as zeros.
     EXPECT_TRUE(is_all(line(canvas, 0), 0));
     EXPECT_TRUE(is_all(line(canvas, 299), 0));
-    EXPECT_EQ(canvas_close(0), 0);
-    file_ = read_whole_file(path("c"));
+    close_canvas();
     // Closing without writing adds no slot: the file ends where the slots would begin.
-    EXPECT_EQ(file_.size(), at(field::tiles_offset));
-    EXPECT_EQ(int32_at(file_, field::tiles_written), 0);
+    expect_slots(0, 327'680);
 }
 
 TEST_P(tiles_in_file, make_it_dirty_until_it_is_closed)
 {
-    const cv_canvas& made = open_new("c", {0, 0, 0, 599, 299, 0, 0});
-    EXPECT_EQ(canvas_file(path("c")).dirty(), 0);
-    put_pixel(made, 0, 0, {1});
-    write_out(made);
+    const cv_canvas& made = open_new("c", wide_mask);
+    read_file();
+    EXPECT_EQ(int32_at(file_, field::dirty), 0);
+    write_pixel(made, 0, 0, {1});
     EXPECT_EQ(int32_at(file_, field::dirty), 1);
-    EXPECT_EQ(canvas_close(0), 0);
-    EXPECT_EQ(canvas_file(path("c")).dirty(), 0);
+    close_canvas();
+    EXPECT_EQ(int32_at(file_, field::dirty), 0);
 
     ASSERT_EQ(open(), 0);
     // Reopened as canvas 0; pixel (0, 0) is in the one slot already written, yet the flag is set
     // again.
-    put_pixel(*canvastable[0], 0, 0, {2});  // a slot it has already
-    write_out(*canvastable[0]);
+    write_pixel(*canvastable[0], 0, 0, {2});  // a slot it has already
     EXPECT_EQ(int32_at(file_, field::dirty), 1);
-    EXPECT_EQ(canvas_close(0), 0);
-    EXPECT_EQ(canvas_file(path("c")).dirty(), 0);
+    close_canvas();
+    EXPECT_EQ(int32_at(file_, field::dirty), 0);
 }
 
 }  // namespace
